Setting `click` to true for banners in the ad mediation settings has no effect: a simulated banner that comes on screen reports revenue, but `BannerClicked` is not raised. We want such a banner to report one click, half of its `showSeconds` after it appears, unless it has been hidden by then or `waitForPlayer` is on. Without this, game code that handles banner clicks can't be exercised in the simulation.

A banner comes on screen in two ways. Either its load answer arrives while `visible` is already set, or `ShowBanner` is called on a banner that has loaded and the display delay passes. Both paths raise `BannerRevenuePaid` and stop there. `AdKindSettings` is shared by all three ad kinds, so the banner settings carry `click` and `showSeconds`, and `MediationCallbacks` declares `BannerClicked`. Neither path connects them, so a handler for that event gets nothing when a banner appears.

I put the timing in one helper, `ScheduleBannerClick`, and call it from both paths with the time until the banner appears. That time is 0 for the load answer, because the banner is on screen at that moment, and `kDisplaySeconds` for `ShowBanner`. Raising the click straight after the revenue would be shorter, but it would leave no time in which the player could hide the banner first, and it would ignore `showSeconds`. I also considered letting `PlayerClick` reach banners, but the header describes it as the player's answer to a full-screen ad, so I leave it alone. With `waitForPlayer` on, the helper schedules nothing, because an automatic click does not fit a mode where the player is meant to act.

The delicate case is a banner that is hidden and shown again while a click is pending. Checking only `visible` would let the old click through, and the new one would follow it. I therefore give `BannerState` a `clickGeneration` that goes up each time the helper runs, even when the settings then ask for no click. A pending click fires only if its number is still current and the banner is visible. In the load answer I schedule the click before raising the revenue callback, so a handler that hides and shows the banner again gets the newer number. Scheduled answers never run inside the call that asked, so the revenue is still reported first.

Take `click` true and `showSeconds` 2. Showing a loaded banner at 0 s reports revenue at 0.1 s today and no click. With the helper, revenue still comes at 0.1 s and `BannerClicked` follows at 1.1 s. If that banner is hidden at 0.5 s and shown again at 0.6 s, the click due at 1.1 s is dropped and one arrives at 1.7 s. If a banner is shown before its load finishes and the load answers at 0.5 s, the revenue comes at 0.5 s and the click at 1.5 s.

The default for `click` is false, so code that leaves it alone gets the same callbacks as now. Tests should cover both ways of appearing, hiding before the click is due, and hiding and showing again with exactly one click as the result. They should also check that `waitForPlayer` suppresses the click and that the click carries the same ad unit and `AdInfo` as the revenue callback.

@@ -29,6 +29,9 @@
 struct BannerState {
     bool loaded = false;
     bool visible = false;
+    // Goes up each time the banner comes on screen, so a click scheduled for an earlier showing
+    // does nothing.
+    int clickGeneration = 0;
 };
 
 // The mutex must be recursive because Show holds it while calling Ready, which locks it again.
@@ -197,6 +200,27 @@
         s.callbacks.RewardedClicked.Invoke(ad.info.adUnitIdentifier, ad.info);
 }
 
+// Schedules the click of a banner that appears `appearSeconds` from now, if the settings ask for
+// one. It comes half of showSeconds after the banner appears, as for full-screen ads, and is
+// dropped if the banner was hidden or shown again meanwhile.
+void ScheduleBannerClick(const std::string& adUnitId, const AdInfo& info, double appearSeconds) {
+    State& s = S();
+    std::lock_guard lock(s.mutex);
+    // Counted even when no click follows, so one left from an earlier showing is still dropped.
+    const int generation = ++s.banners[adUnitId].clickGeneration;
+    const AdKindSettings& settings = s.settings.banner;
+    if (!settings.click || s.settings.waitForPlayer) return;
+    Answer(appearSeconds + settings.showSeconds / 2, [adUnitId, info, generation] {
+        State& s = S();
+        {
+            std::lock_guard lock(s.mutex);
+            const BannerState& banner = s.banners[adUnitId];
+            if (!banner.visible || banner.clickGeneration != generation) return;
+        }
+        s.callbacks.BannerClicked.Invoke(adUnitId, info);
+    });
+}
+
 void Show(AdKind kind, const std::string& adUnitId, const std::string& placement) {
     State& s = S();
     std::lock_guard lock(s.mutex);
@@ -348,8 +372,12 @@
         }
         if (!fill)
             s.callbacks.BannerLoadFailed.Invoke(adUnitId, kNoFillErrorCode);
-        else if (visible)
+        else if (visible) {
+            // Scheduled before the callback, so a handler that shows the banner again replaces
+            // this click. The click still runs after the revenue is reported.
+            ScheduleBannerClick(adUnitId, info, 0);
             s.callbacks.BannerRevenuePaid.Invoke(adUnitId, info);
+        }
     });
 }
 
@@ -379,6 +407,7 @@
         }
         if (visible) S().callbacks.BannerRevenuePaid.Invoke(adUnitId, info);
     });
+    ScheduleBannerClick(adUnitId, info, kDisplaySeconds);
 }
 
 // Keeps the loaded flag, so the banner can be shown again without a new load.
